The real-time test passes when it catches nothing, but it never shows that there was anything to catch. If quib tessick fails to publish on the leader bus, if the transport does not reach it or if no note is played, every module still passes. The same happens if the counting of forbidden calls stops working. A clean run should count only when the leader was live with usable harmony, the transport was playing and notes were played. The counting itself should be tried on one call of each kind. Otherwise a green result can hide an untested follower path.

The test renders about a second of audio per module and treats an empty string from `block` as success. That string is empty when `bericht` finds no forbidden call in quib tessick's block or in Zandrup's block. So the test proves an absence, and an absence is also what I get when the interesting code never runs. I want a clean run to carry evidence that the conditions named in the opening comment really held.

The leader is the weakest point. The opening comment promises a Zandrup chain beside a live leader, and the comment in the loop says a second is long enough for the leader's first publications to reach the modules. Nothing checks either statement. `block` calls `leiter.processBlock`, looks at the counted calls and moves on. A leader that cannot reach its bus slot does less work, so it is even more likely to look clean.

Take a leader that never gets a mapping at 48000 Hz. `eigenerSlot()` then stays at -1, because that is its value before the first publish. Today each call of `block` returns an empty string, the loop ends once `samples` reaches 48000, and the module passes although no follower code ever had harmony to read. With the new check the same run fails with the text "quib tessick never published on the leader bus", together with the module id and the rate.

The evidence belongs in `Spieler`, because that class owns the leader, the chain and the notes. I add a const method `gefehlt` that returns an empty string when everything was there, or the text of what was missing. This is the convention `block` already uses, so the test body can treat both in the same way. The method runs after the second of audio, outside any `Messung`, so it may allocate freely.

Checking only that a slot exists is not enough, because a leader could publish once and then go silent. `leiterLebt` alone does not settle this either. It accepts a heartbeat younger than 1500 ms, and a second of audio may well render faster than that. I therefore note `jetztMs()` right before each leader block and require the heartbeat to be at least as recent as the last noted time.

With numbers: suppose the heartbeat was last stamped at 1000 ms, the last leader block starts at 1400 ms and the check runs at 1410 ms. The age is 410 ms, so `leiterLebt` says alive. The comparison of 1000 with 1400 still rejects the run, which is right, because the last block did not stamp anything. A healthy leader stamps during that block, so its heartbeat is 1400 or later and the check passes.

A heartbeat still says nothing about content, so the check also reads the slot as a follower does. It copies the slot with `busLesen`, picks the section in force at the leader's own `songPpq` with `abschnittBei`, and asks `abschnittBrauchbar`. A follower applies no section that fails this last rule, so a leader that publishes only unusable sections would leave the modules without harmony. The leader writes on the same thread that reads here, so I do not expect the copy to meet a writer halfway. The copy is about 20 KB, and I put it on the heap to keep the stack small.

One special case deserves its own text. A leader publishes nothing while another leader holds its channel, and `fremdGefuehrterKanal()` reports that. Each module gets a fresh `Spieler`, so the previous leader has to give its channel up when it is destroyed. It probably does so in its destructor. If that ever broke, the next leader would stay mute until the old mark went stale, and quoting `busHinweis()` in the failure points straight at the cause.

The other two conditions are cheap. `laeuft` in the leader starts as false, so finding it true after the last block shows that the play head was read and was playing. For the notes I count the note-ons in `midi` after `anregung.noten` has filled it and before the second `Messung` starts, so the counting cannot disturb what is measured. I do not demand audible output, because whether every chain sounds within a second with default parameters is not something this test can assume.

I considered checking these conditions in every block instead of once at the end. The first block is special, though: the test deliberately starts measuring there, and whether the leader publishes in its very first block is not a rule I want to pin down here. The loop comment asks only that publications arrive within the second. One check at the end states exactly that and keeps the failure text short.

The second gap is the counter. `abfangAktiv()` says whether catching is built in, but not that a call really ends up in the count. If the program's own definitions stopped being picked up for some call, no `bericht` would show that call and every module whose only fault it was would pass. So a small test makes one call per kind inside a `Messung`: `malloc`, `free`, a mutex lock, `usleep` and `shm_unlink` on a name that nothing uses. For the `malloc` probe, `anzahl[allokation]` must be at least 1 and the report must not be empty. An empty `Messung` must give an empty report.

Some details in these probes matter. The pointer is volatile, so the compiler cannot drop the `malloc` and `free` pair. The callables and the name are built before counting starts, so their own allocations stay out of the result. I choose `shm_unlink` over `mmap` because it needs no cleanup and because large-file settings may redirect `mmap` to another symbol. A `static_assert` ties the table's length to `artZahl`, so a kind added later needs a probe. Under a sanitizer this test skips with the same message as the main one.

The new check needs a control as well, since a `gefehlt` that always returned an empty string would bring back the old problem. A `Spieler` with an empty chain that has not rendered a block must be refused. No note has been counted at that point, so the answer is certain whatever the leader does during preparation.

In the main test, `f` moves out of the loop so that the evidence is asked for only after a clean second. When a block has already failed, the run stops early, and a complaint about missing conditions would only obscure the real finding. The existing failure text stays as it is, and so does the expectation that at least one module is registered. No existing check is loosened.

@@ -2,11 +2,18 @@
 // very first block on, neither Zandrup's nor quib tessick's audio block allocates, frees,
 // takes a blocking lock, sleeps or maps memory. A module added later joins by being
 // registered; nothing here names one.
+// A clean run counts only when there was something to catch: the leader live on the bus
+// with usable harmony, the transport playing, notes played. The counter itself is tried on
+// one forbidden call of each kind.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+#include <mutex>
 #include <random>
+#include <sys/mman.h>
 #include <unistd.h>
 #include "EchtzeitBericht.h"
 #include "EchtzeitSpiel.h"
@@ -72,6 +79,7 @@
     std::string block(int n)
     {
         leiterMidi.clear();
+        letzterLeiterBlock = vyxvst::jetztMs();
         juce::AudioBuffer<float> leiterSicht(leiterPuffer.getArrayOfWritePointers(), 2, n);
         std::string fehler;
         {
@@ -83,6 +91,9 @@
             return "quib tessick's block: " + fehler;
 
         anregung.noten(midi, n);
+        for (const auto ereignis : midi)
+            if (ereignis.getMessage().isNoteOn())
+                ++notenZahl;
         juce::AudioBuffer<float> sicht(puffer.getArrayOfWritePointers(), 2, n);
         {
             Messung m;
@@ -93,6 +104,34 @@
         }
         kopf.weiter(n, rate);
         return fehler.empty() ? "" : "Zandrup's block: " + fehler;
+    }
+
+    // After the last block: "" when the run had all it needs to prove something, else the
+    // text of what was missing. The leader's slot is read as a follower reads it.
+    std::string gefehlt() const
+    {
+        if (notenZahl == 0)
+            return "no note was played";
+        if (!leiter.laeuft.load())
+            return "quib tessick does not see the transport playing";
+        if (leiter.fremdGefuehrterKanal() >= 0)
+            return "quib tessick publishes nothing: " + leiter.busHinweis();
+        const int slot = leiter.eigenerSlot();
+        if (slot < 0)
+            return "quib tessick never published on the leader bus";
+        const vyxvst::BusPlatz* platz = vyxvst::busPlatz(vyxvst::leiterBus(), slot);
+        if (platz == nullptr)
+            return "the leader bus is not mapped";
+        // A fast run ends within a heartbeat's lifetime, so the last block must have stamped it.
+        if (!vyxvst::leiterLebt(platz) || vyxvst::herzschlagLesen(platz) < letzterLeiterBlock)
+            return "quib tessick's heartbeat stopped before the last block";
+        auto kopie = std::make_unique<vyxvst::BusPlatz>();
+        uint32_t sequenz = 0;
+        if (!vyxvst::busLesen(platz, kopie.get(), &sequenz))
+            return "quib tessick's slot gives no consistent image";
+        if (!vyxvst::abschnittBrauchbar(vyxvst::abschnittBei(*kopie, leiter.songPpq.load(), 0.0)))
+            return "quib tessick's current section is one no follower applies";
+        return "";
     }
 
     static constexpr int maxBlock = groesstesStueck;
@@ -107,12 +146,55 @@
     std::vector<vyxvst::SlotParam*> automatik;
     Anregung anregung;
     std::mt19937_64& zufall = anregung.zufall;
+    int notenZahl = 0;                // note-ons handed to Zandrup so far
+    int64_t letzterLeiterBlock = 0;   // jetztMs just before the leader's last block
 };
 
 class Echtzeit : public ::testing::TestWithParam<double>
 {
 };
 } // namespace
+
+// Were a kind of call no longer caught, every module would pass unseen.
+TEST(EchtzeitProbe, OneCallOfEachKindIsCaught)
+{
+    if (!abfangAktiv())
+        GTEST_SKIP() << "the sanitizer catches these calls itself";
+    const std::string freierName = busNameFuerTest() + "_frei";
+    std::mutex mutex;
+    void* volatile speicher = nullptr; // volatile: the pair must not be optimised away
+    struct Probe
+    {
+        Art art;
+        const char* name;
+        std::function<void()> ruf;
+    };
+    const Probe proben[] = {
+        {allokation, "malloc", [&] { speicher = std::malloc(64); }},
+        {freigabe, "free", [&] { std::free(speicher); }},
+        {sperre, "mutex lock", [&] { mutex.lock(); mutex.unlock(); }},
+        {schlaf, "usleep", [] { usleep(1); }},
+        {abbildung, "shm_unlink", [&] { shm_unlink(freierName.c_str()); }},
+    };
+    static_assert(std::size(proben) == (size_t) artZahl, "one probe per kind");
+    for (const auto& p : proben)
+    {
+        Messung m;
+        p.ruf();
+        const Zaehlung& z = m.ende();
+        EXPECT_GE(z.anzahl[p.art], 1) << p.name;
+        EXPECT_NE(bericht(z), "") << p.name;
+    }
+    Messung leer;
+    EXPECT_EQ(bericht(leer.ende()), "");
+}
+
+// The evidence asked of every run is refused to one that has not played.
+TEST(EchtzeitProbe, AnUnplayedChainProvesNothing)
+{
+    Spieler s({}, 48000.0);
+    EXPECT_NE(s.gefehlt(), "");
+}
 
 TEST_P(Echtzeit, EveryModuleFromTheFirstBlockOn)
 {
@@ -129,10 +211,11 @@
         // About a second of audio: long enough for notes, tails and the leader's first
         // publications to reach every module.
         int samples = 0;
+        std::string f;
         for (int b = 0; samples < (int) rate; ++b)
         {
             const int n = groessen[b % std::size(groessen)];
-            const std::string f = s.block(n);
+            f = s.block(n);
             samples += n;
             if (!f.empty())
             {
@@ -140,6 +223,11 @@
                 break;
             }
         }
+        // A clean second proves something only when the leader and the notes were there.
+        if (f.empty())
+        {
+            EXPECT_EQ(s.gefehlt(), "") << d.kennung << " at " << rate << " Hz: the run proves nothing";
+        }
     }
     EXPECT_GT(geprueft, 0) << "no module registered";
     std::printf("real-time rules at %d Hz: %d modules\n", (int) rate, geprueft);
